The CD drive setting is accepted only when it is spelled exactly like an entry in the back end's device list. A user who sets /dev/cdrom, a link to the listed /dev/sr0, gets "bad type" and no CD music, and so does one who writes just sr0. A drive name should open the listed device it leads to, whether it is a link, another spelling of the path, or a bare name from the device's folder. The player should then give the listed path as its drive and report which device it found. Names that lead to no listed device should still be refused as today.

The limitation is in how `open_device` checks the drive name. It takes the text of `drive`, replaces an empty one with the first listed device, and then looks for that text in `devices` with `std::find`. This is a plain string comparison, so the name has to match a listed path character for character. Nothing in the lookup asks which file the name leads to.

Device paths often have more than one name. On a typical Linux system the list holds a kernel name such as /dev/sr0, while /dev/cdrom or a longer persistent name is a link to that same node. Users tend to know the link, and the link is also the better setting, because the kernel number can change when a second drive is attached. The drive name comes from the saved game settings at startup and from the settings dialog, so a hand-written name is a realistic input.

Take a list holding only "/dev/sr0" and a setting of "/dev/cdrom" that links to it. Today `path` is "/dev/cdrom", `std::find` returns the end, and `std::filesystem::exists` follows the link and returns true. The type is therefore `type_unknown`, the log says bad type(0), and the call returns false. The message says that the path is not a CD device, although it leads straight to one.

With the new lookup, the exact search still fails for "/dev/cdrom", but the name and the listed entry both resolve to "/dev/sr0". `find_device` returns the listed entry, a report line names it, and `cd_open` is called with "/dev/sr0". After a successful open, `drive_` holds "/dev/sr0" as well.

The second example is the bare name "sr0" with the same list. Today it matches nothing, and unless the working directory happens to hold a file of that name, the log says bad type(1). Under the new rule the name is first tried as it stands, relative to the working directory. It is then tried inside the folder of the listed device, where "/dev" joined with "sr0" equals the entry. A bare "cdrom" works the same way, since the joined path is a link that resolves to the device.

For the comparison I considered `std::filesystem::equivalent`, which looks like the obvious call. I avoid it because the nodes here are block devices, and some standard library versions report an error for two files that are neither regular files nor directories. It could work on ordinary files in a test and then fail on the real drive. Resolving both sides with `std::filesystem::canonical` and comparing the resulting paths does not depend on the file type.

`canonical` requires that the file exists, so `resolved` turns its error into an empty path, and `leads_to` never treats an empty result as a match. Without that check, two names that both fail to resolve would compare equal, and any missing path would open any missing device. Before resolving, `leads_to` compares the two paths directly. This lets "/dev//sr0" or a bare "sr0" match even when the listed node is absent from the file system, which is probably the case for a back end that only records calls.

The order of the steps matters. The exact search runs over the whole list before any link is followed. If a back end lists both "/dev/cdrom" and "/dev/sr0" for one drive, a setting of "/dev/sr0" must still open under that spelling and not under the earlier entry that resolves to the same file. Every setting that works today is therefore settled by the empty case or the exact search, and it passes the same path to `cd_open` as before.

Among the resolved names, the first matching entry in list order is used. For full paths the choice hardly matters, because all matches are the same file. A bare name could in theory match two devices in different folders, and then list order decides, which is in line with an empty name taking the first device. I restrict the folder rule to names without a slash, since a name with one already says where it starts.

The listed path is what goes into `drive_`, not the text of the setting. The empty setting already works this way, because `path` becomes `devices.front()` and is stored after the open. Any code that compares `drive()` with the device list then finds an entry. The cost is that a caller who passes a link reads back a different string. The new report line makes this visible in the log, and it is written only when a name that is not empty was found under another spelling.

Refusals must keep their result and their number. I move the choice between `type_no_root` and `type_unknown` into `refused_type`, which tests the setting's own text with the same condition as now. "D:" resolves to nothing and matches no entry in its folder either, so it normally still gives bad type(1). An existing folder resolves to itself, equals no device, and still gives bad type(0). An empty setting with an empty list stays at bad type(1).

A dangling link is refused as well, because `canonical` fails on it and `exists` returns false, so it logs type 1 as it does today. A link to a real file that is not in the list keeps type 0. I do not open such a file on the chance that it is a drive, because the back end's list remains the authority on what a CD device is.

The old device is still closed before the list is read, so a refused name leaves no device open, exactly as now. The lookup only asks the file system about paths and does not open the device itself. Since the whole change lies inside this lookup, the signature of `open_device` stays as it is, and the existing calls need no adjustment. Its declared contract, a device path or an empty text, still holds.

A test should create a plain file in a temporary folder, have the back end list it, and make a symbolic link to it beside it. Opening through the link, through a path with a "." component, and through the bare file name should each succeed, pass the listed path to the back end and leave it in `drive()`. Further cases should pin that a dangling link and a link to an unlisted file are refused, and that an exact entry wins over an earlier listed link to the same file. Whether the test back end's device list can be set this way still has to be checked.

@@ -4,6 +4,9 @@
  * posted, matched against the current device and play number, and then starts the same range
  * again. A wave is loaded from the game data into a buffer that the player holds until it is
  * stopped. A stop that the back end refuses leaves either player's state as it was.
+ *
+ * A CD drive may be named by any path that leads to a device the back end lists, such as a link to
+ * it, or by a bare name in that device's folder. The back end only ever sees the listed path.
  */
 #include "runner/core/players.h"
 
@@ -13,16 +16,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vespra {
 
 namespace {
 
-// The drive types the diagnostics name: no such path, or a path that is not a
-// CD device.
+// The drive types the diagnostics name: no such path, or a path that does not
+// lead to a listed CD device.
 constexpr unsigned type_no_root = 1;
 constexpr unsigned type_unknown = 0;
 constexpr int game_area = 2;
+
+// The file a path leads to, with links followed and "." and ".." taken out; empty when there is no
+// such file.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? std::filesystem::path() : real;
+}
+
+// Whether a name is the listed device's path or resolves to the same file. The resolved paths are
+// compared because std::filesystem::equivalent may refuse to compare two device nodes.
+bool leads_to(const std::filesystem::path& name, const std::filesystem::path& device) {
+  if (name == device) return true;
+  std::filesystem::path real = resolved(name);
+  // Two names that both fail to resolve are not the same device.
+  return !real.empty() && real == resolved(device);
+}
+
+// The listed path of the device that a drive setting names; empty when it names none.
+std::string find_device(const std::vector<std::string>& devices, const std::string& drive) {
+  if (drive.empty()) return devices.empty() ? std::string() : devices.front();
+  // The exact spelling goes first: the list may hold a link and its target, and the setting then
+  // decides which of the two is opened.
+  if (std::find(devices.begin(), devices.end(), drive) != devices.end()) return drive;
+  for (const std::string& device : devices) {
+    if (leads_to(drive, device)) return device;
+  }
+  // A bare name ("sr0", "cdrom") is also looked up beside each listed device.
+  if (drive.find('/') != std::string::npos) return std::string();
+  for (const std::string& device : devices) {
+    std::filesystem::path beside = std::filesystem::path(device).parent_path() / drive;
+    if (leads_to(beside, device)) return device;
+  }
+  return std::string();
+}
+
+// The drive type to log for a setting that find_device() matched to no device.
+unsigned refused_type(const std::string& drive) {
+  std::error_code ec;
+  return !drive.empty() && std::filesystem::exists(drive, ec) ? type_unknown : type_no_root;
+}
 
 }  // namespace
 
@@ -45,18 +92,21 @@
   backend_.set_cd_end_sink({});
 }
 
+// An empty name opens the first listed device. Any other name has to lead to a listed device, in
+// one of the ways that find_device() tries.
 bool cd_player::open_device(const shared_string& drive) {
   log_report("report : cd player::open device - cd device open(%s)\n", drive.c_str());
   // The old device is closed first, so a failure further down leaves no device open.
   if (!close_device()) return false;
   std::vector<std::string> devices = backend_.cd_devices();
-  std::string path = drive.str();
-  if (path.empty() && !devices.empty()) path = devices.front();
-  if (path.empty() || std::find(devices.begin(), devices.end(), path) == devices.end()) {
-    std::error_code ec;
-    unsigned type = !path.empty() && std::filesystem::exists(path, ec) ? type_unknown : type_no_root;
-    log_error("error : cd player::open device - bad type(%u)\n", type);
-    return false;
+  std::string path = find_device(devices, drive.str());
+  if (path.empty()) {
+    log_error("error : cd player::open device - bad type(%u)\n", refused_type(drive.str()));
+    return false;
+  }
+  // The first report shows the name as it was given, so a different listed path is reported too.
+  if (!drive.empty() && path != drive.str()) {
+    log_report("report : cd player::open device - cd device found(%s)\n", path.c_str());
   }
   std::uint32_t device = 0;
   if (int error = backend_.cd_open(path, device)) {
@@ -64,6 +114,7 @@
     return false;
   }
   device_id_ = device;
+  // The listed path, not the name given, so that drive() can be found in the device list.
   drive_ = path;
   return true;
 }
